When an openssl call fails during test setup, the failure text can be blank, for example when the tool is not installed. The search for a cipher under another key also gives no reason. Make these failures say what went wrong, so a broken environment is quick to diagnose.

The tests check results of the `openSsl` helper with `QVERIFY2(badUtf8.exitCode == 0, badUtf8.err.constData())` and similar lines, so the failure text is whatever the tool wrote to standard error. The helper returns the result of `runTool` unchanged. When the program does not start, `runTool` returns `exitCode` -1 and an empty `err`, so the check fails with an empty description. Even when the tool does write an error, nothing in `err` says which command produced it.

I put the context into the helper because every caller that prints `err` then benefits without its own wording. `runTool` is shared support code that also serves other tools, so I leave it alone. For a nonzero exit code the helper puts the command line and the way it ended in front of `err`. With openssl missing, a call with the arguments `pkeyutl -encrypt` gives an empty `err` today, and will give "openssl pkeyutl -encrypt did not start or did not end normally: ". If the tool exits with 1, the text reads "ended with exit code 1: " followed by the tool's own message. A successful result passes through untouched.

The search for `m_cipherForOtherKey` needs its own treatment, because a refused decryption is a legitimate reason to draw again. At present an exit code of -1 is treated like such a refusal, and a permanent error, such as an option the tool rejects, uses up all 64 draws and ends in a bare `QVERIFY`. I make -1 fail at once, since repeating the draw cannot help when the tool does not run properly. Other nonzero codes still lead to another draw, but `lastDraw` keeps the reason, and the final check prints it.

A draw can also be unusable with exit code 0, when the block starts with 00 02. There is no tool error to quote in that case, so `lastDraw` states that fact instead. The condition for accepting a cipher stays the same. I see no need for a separate test of these messages, since they appear only when an openssl call or the setup itself fails.

@@ -130,7 +130,16 @@
     // encrypts or decrypts.
     ToolResult openSsl(const QStringList& arguments, const QByteArray& input = {}) const
     {
-        return runTool(QStringLiteral("openssl"), arguments, input);
+        ToolResult result = runTool(QStringLiteral("openssl"), arguments, input);
+        // The checks print err, which is empty when the tool could not even be started.
+        if (result.exitCode != 0) {
+            const QString ending = result.exitCode == -1
+                ? QStringLiteral("did not start or did not end normally")
+                : QStringLiteral("ended with exit code %1").arg(result.exitCode);
+            result.err.prepend(
+                QStringLiteral("openssl %1 %2: ").arg(arguments.join(QStringLiteral(" ")), ending).toUtf8());
+        }
+        return result;
     }
     // Puts a key of the given name (or none) into a window's session key state.
     void loadPublicKey(Window& window, const QString& name);
@@ -209,6 +218,8 @@
     QVERIFY2(badUtf8.exitCode == 0, badUtf8.err.constData());
     m_cipherWithBadUtf8 = hexOf(badUtf8.out);
 
+    // Why the latest draw below was of no use, for the message of the final check.
+    QByteArray lastDraw;
     // Under the receiver's key a cipher for another key is a random block, which
     // about once in 65536 starts with 00 02; such a draw is made again. So is one
     // whose value is not below the receiver's n (the tool refuses it; it would be
@@ -225,12 +236,16 @@
                           privatePem(QStringLiteral("receiver")), QStringLiteral("-pkeyopt"),
                           QStringLiteral("rsa_padding_mode:none")},
                 other.out);
+        // A refused draw is made again, but a tool that does not run will not run next time.
+        QVERIFY2(underReceiver.exitCode != -1, underReceiver.err.constData());
         if (underReceiver.exitCode == 0 && !underReceiver.out.startsWith(QByteArray("\0\x02", 2))) {
             m_cipherForOtherKey = hexOf(other.out);
         }
+        lastDraw = underReceiver.exitCode == 0 ? QByteArrayLiteral("the block starts with 00 02") : underReceiver.err;
     }
     // Fails only if all 64 draws were refused or happened to look validly padded.
-    QVERIFY(!m_cipherForOtherKey.isEmpty());
+    QVERIFY2(!m_cipherForOtherKey.isEmpty(),
+        qPrintable(QStringLiteral("No usable cipher for the other key; last draw: %1").arg(QString::fromUtf8(lastDraw))));
 }
 
 void PasswordExchangeTabTest::init()
